The helper tests repeat scaffolding that hides what they check. The two delayed-call tests advance the clock by frame counts, so the reader has to convert them to the seconds in which the delays are given, and each call counter brings its own lambda. The child-ordering test passes the same parent four times. The snippet test spells out its module key and its wait condition more than once. Please state each of these once, with waits for a due time given in seconds. Every existing check must stay, at the same simulated moment as today.

The two delayed-call tests work in two units. The delays passed to CPInvokeHelper are in seconds, such as 0.5f and 0.2f, but the waits are frame counts, such as Step(5) and Step(30). The link between them is a header comment saying that a frame lasts 0.02 s, plus a few trailing comments. To see whether a check falls before or after a due time, the reader has to multiply.

The trailing comments are not even consistent. Step(5) is marked 0.1 s, which is both the length of that wait and the time since the calls were made. Step(30) is marked 0.7 s, which is only the total, because thirty frames are 0.6 s. A reader who takes the second comment the way the first one reads gets the wrong length.

I want the wait itself to carry the seconds. WorldTest already declares kFrameDt and uses it as the default frame length of Step, so the fixture can do the conversion once. A small StepFor(seconds) divides by kFrameDt and passes the frame count to Step. If the frame length ever changes, these waits keep their duration, whereas the literal counts would silently mean something else.

The conversion needs rounding. Both operands are floats, and neither 0.02 nor most of the waits has an exact binary form, so a quotient can land slightly below the whole number. A plain cast to int would then lose a frame. I use std::lround, which gives the intended count for the waits here, and that requires the cmath header.

Worked through for the first test, Step(5) becomes StepFor(0.1f), and 0.1 / 0.02 is 5 frames. Step(30) becomes StepFor(0.6f), which is 30 frames, and Step(50) becomes StepFor(1.0f), which is 50 frames. The checks therefore happen at 0.1 s, 0.7 s and 1.7 s, exactly as they do now. I keep a trailing comment on the 0.6 s wait, because the total of 0.7 s is what has to be compared with the 0.5 s delays.

In the second test the waits of 20, 10 and 80 frames become 0.4, 0.2 and 1.6 s. The last one matters most: the late call is due after 1.0 s, 0.04 s of that passes around the scene load, and the further 1.6 s takes the clock well past the due time. A call that had survived the load would still be caught by the final check on late.

One wait should stay in frames. After LoadScene the test runs Step(2), and what it needs there is not a duration but frames in which the load can happen, since SceneManager queues a load to the end of the frame. Writing 0.04 s at that point would suggest that the time is what counts. I leave the call as it is and add a short comment giving the reason, so that nobody converts it later for uniformity.

The counters are the second repetition. Four lambdas, for plain, cancelled, ran and late, do nothing but increment one int, and each names its variable twice. A fixture function, CountIn(int&), returns such a callable as a std::function<void()>, which is the parameter type that both Invoke and DelayRun take. The call sites then read as a counter and a delay, and I include the functional header because the file now names that type in its fixture as well.

CountIn captures its parameter by reference, which refers to the caller's int and not to the parameter itself, so returning the lambda is sound. The requirement that the counter outlives the call is the same as for the present lambdas, which also capture locals by reference. I state it in a comment, because the capture is no longer in view at the call site. The call that receives the argument 7 keeps its own lambda, since it stores a value instead of counting.

In the child-ordering test, the local lambda child takes a parent, yet all four calls pass root. It also returns the created object, and none of the four calls uses the result. Both suggest a nested hierarchy that the test does not build. Capturing root and dropping the parameter and the return value leaves a name, a z value and the active flag, which are the inputs that decide the order.

I considered giving that parameter a purpose by adding a grandchild. That would be a new case with its own expectations about sibling indices across parents, and it does not belong in a simplification. The four children are still created in the order Low, Hidden, High, Mid, with z values 1, 9, 5 and 3, so the input to SortChildren is the same as before. The comment about creation order has to say root instead of parent.

The snippet test writes its module key four times and the loaded condition twice, once negated in the loop header and once in the assertion behind it. If the two ever differed, the loop could wait for one thing while the assertion checked another. I move the loop into StepUntil, which takes the condition and returns whether it holds at the end. The test then asserts that single result, and the key becomes one local constant.

The behaviour of the loop has to survive the move. It still tests the condition before each round, runs one frame, sleeps for a millisecond and gives up after 2000 rounds. If the tables are already there, no frame runs and the result is true. If they never arrive, all 2000 rounds pass, the final evaluation gives false and ASSERT_TRUE stops the test, as it does today. I keep the explanation of the sleep and of the bound with the loop.

No new test is needed, because the existing checks are what pin this down: argument is 0 at 0.1 s, plain is 1 and cancelled is 0 at 0.7 s, ran is 1 after two starts, and late is 0 at the end. A wrong conversion that moved any of these checks but the last, the one on late, across a due time would break one of them. The three helpers stay in the CPHelpersTest fixture, because Step is a protected member of the world fixture, and probably no other test file needs them yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,26 @@
     CPHelpersTest() { engine::Debug::SetStderr(false); }
     static engine::Canvas* Canvas(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
+    }
+    // Advances the world by that much time, in frames of the usual length. The count is rounded,
+    // because the quotient of two floats can fall just short of the whole number that is meant.
+    void StepFor(float seconds) {
+        Step(static_cast<int>(std::lround(seconds / kFrameDt)));
+    }
+    // Runs frames until the condition holds and returns whether it does. Each round also sleeps for
+    // a millisecond, giving both the main loop and any work outside it time to finish. The loop is
+    // bounded, so a condition that never holds gives false instead of a hang.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // A call that adds one to the counter each time it runs. It holds a reference, so the counter
+    // has to outlive it.
+    static std::function<void()> CountIn(int& runs) {
+        return [&runs] { runs++; };
     }
     // Matches part of a message, so a test can name the stable piece of a log line and ignore the
     // rest. One hit is enough.
@@ -140,22 +162,22 @@
     EXPECT_TRUE(controller->Background()->activeSelf());
 }
 
-// Frames last 0.02 s here. The calls are due at 0.5, 0.5 and 0.2 s, so the first check at 0.1 s
-// comes before all of them and the second at 0.7 s after all of them.
+// The calls are due at 0.5, 0.5 and 0.2 s, so the first check at 0.1 s comes before all of them
+// and the second at 0.7 s after all of them.
 TEST_F(CPHelpersTest, DelayedCallsRunOnceAfterTheirTimeAndCancelledOnesNever) {
     int plain = 0, cancelled = 0, argument = 0;
-    CPInvokeHelper::Invoke([&plain] { plain++; }, 0.5f);
-    auto toCancel = CPInvokeHelper::Invoke([&cancelled] { cancelled++; }, 0.5f);
+    CPInvokeHelper::Invoke(CountIn(plain), 0.5f);
+    auto toCancel = CPInvokeHelper::Invoke(CountIn(cancelled), 0.5f);
     // The 7 is kept with the call and handed over when it fires, so one variable shows both that
     // the call ran and what it received.
     CPInvokeHelper::Invoke<int>(std::function<void(int)>([&argument](int v) { argument = v; }), 7, 0.2f);
     ASSERT_TRUE(CPInvokeHelper::IsPresent());
     EXPECT_EQ(CPInvokeHelper::Instance()->gameObject()->name(), "CPInvokeHelper");
-    Step(5);  // 0.1 s
+    StepFor(0.1f);
     EXPECT_EQ(argument, 0);
     // Cancelled at 0.1 s, while the call is still waiting for its 0.5 s.
     CPInvokeHelper::CancelInvoke(toCancel);
-    Step(30);  // 0.7 s
+    StepFor(0.6f);  // 0.7 s since the calls were made
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(argument, 7);
@@ -163,51 +185,51 @@
     // in it.
     EXPECT_EQ(CPInvokeHelper::Invocations().size(), 2u) << "finished calls stay listed until cleaned";
     // One more second passes to show that a call that stays listed does not fire again.
-    Step(50);
+    StepFor(1.0f);
     EXPECT_EQ(plain, 1);
 }
 
 TEST_F(CPHelpersTest, ADelayRunWaitsForItsStartAndTheHelperCleansUpWithItsScene) {
     int ran = 0, late = 0;
-    auto delayed = CPInvokeHelper::DelayRun([&ran] { ran++; }, 0.1f);
-    // Waits 0.4 s, four times the delay, so the time does not count until Start is called.
-    Step(20);
+    auto delayed = CPInvokeHelper::DelayRun(CountIn(ran), 0.1f);
+    // Waits four times the delay, so the time does not count until Start is called.
+    StepFor(0.4f);
     EXPECT_EQ(ran, 0) << "not started";
     CPInvokeHelper::Start(delayed);
     // If the second Start scheduled the call again, ran would reach 2 below.
     CPInvokeHelper::Start(delayed);  // started once
-    Step(10);
+    StepFor(0.2f);
     EXPECT_EQ(ran, 1);
     // Still pending when the scene changes, because only 0.04 s of its 1.0 s pass before the
     // checks.
-    CPInvokeHelper::Invoke([&late] { late++; }, 1.0f);
+    CPInvokeHelper::Invoke(CountIn(late), 1.0f);
     engine::SceneManager::AddToBuild("helpers_next", [] {});
     engine::SceneManager::LoadScene("helpers_next");
+    // Frames and not seconds matter here: the load is queued to the end of a frame.
     Step(2);
     EXPECT_FALSE(CPInvokeHelper::IsPresent()) << "not kept across scene loads";
     EXPECT_TRUE(CPInvokeHelper::Invocations().empty());
-    // Another 1.6 s takes the clock past the due time, so a call that had survived the scene load
-    // would show up in late.
-    Step(80);
+    // Takes the clock past the due time, so a call that had survived the scene load would show up
+    // in late.
+    StepFor(1.6f);
     EXPECT_EQ(late, 0);
 }
 
 TEST_F(CPHelpersTest, SortChildrenPutsActiveDescendantsFirstThenHigherZ) {
     engine::GameObject* root = engine::GameObject::Create("Root");
-    // Creates the child under its parent at once, so the order of the calls below is the sibling
+    // Creates the child under the root at once, so the order of the calls below is the sibling
     // order before sorting.
-    auto child = [&](const std::string& name, float z, bool active, engine::GameObject* parent) {
-        engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
+    auto child = [root](const std::string& name, float z, bool active) {
+        engine::GameObject* go = engine::GameObject::Create(name, root->transform());
         go->transform()->SetLocalPosition({0, 0, z});
         go->SetActive(active);
-        return go;
     };
-    child("Low", 1, true, root);
+    child("Low", 1, true);
     // Has the highest z of all but is inactive. Sorting by z alone would put it first, while the
     // expected order has it last.
-    child("Hidden", 9, false, root);
-    child("High", 5, true, root);
-    child("Mid", 3, true, root);
+    child("Hidden", 9, false);
+    child("High", 5, true);
+    child("Mid", 3, true);
     CPHelper::SortChildren(root);
     std::vector<std::string> order;
     for (engine::Transform* t : root->transform()->children())
@@ -224,17 +246,12 @@
     go->AddComponent<engine::Text>()->SetText("Settings");
     auto* snippet = go->AddComponent<TovBaseLanguageTextSnippetCrossPromotion>();
     snippet->autoLocalize = true;
-    EXPECT_EQ(snippet->GetModuleKey(), "TovCrosspromotion");
+    const std::string moduleKey = "TovCrosspromotion";
+    EXPECT_EQ(snippet->GetModuleKey(), moduleKey);
     auto* manager = Tov::Base::Language::TovBaseLanguageManager::Instance();
-    manager->LoadModuleLanguage("TovCrosspromotion");
-    // Each round runs a frame and also sleeps for a millisecond, giving both the main loop and any
-    // work outside it time to finish. The loop is bounded, and the assertion after it turns a
-    // timeout into a failure.
-    for (int i = 0; i < 2000 && !manager->IsModuleLanguageLoaded("TovCrosspromotion"); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(manager->IsModuleLanguageLoaded("TovCrosspromotion"));
+    manager->LoadModuleLanguage(moduleKey);
+    // The assertion turns a timeout into a failure.
+    ASSERT_TRUE(StepUntil([&] { return manager->IsModuleLanguageLoaded(moduleKey); }));
     // One more frame lets the label take its text from the table that has just been loaded.
     Step();
     EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "Einstellungen");
